While a control client is connected but has not finished its command, the simulator does nothing else. Library requests, delayed answer bytes, automatic fuelings and termination wait for up to three seconds per such client, which distorts the timing under test. The device line should keep being served while control commands arrive and answers leave, with several control clients in progress at a time. Commands then run in the order they are completed. Unfinished commands still get "comando incompleto" after three seconds, and a client that does not take its answer is dropped. Termination may close unfinished clients unanswered.

The main loop of the simulator waits in one poll call for three descriptors: the master side of the pseudo-terminal, the listening control socket and the signal pipe. When the listening socket becomes readable, the loop calls AtendeControle, which accepts a client and calls LeAteFim on it before it returns. Until the client shuts down its writing side or the bound in EsperaControleMs runs out, the loop does not turn. The comment at the top of AtendeControle admits this: it says that the line is held up for at most the three-second bound.

Three seconds matter here, because this program exists to give a library realistic answers and realistic delays. Suppose a control client connects and sends nothing, and a library request arrives 10 ms later. Today that request is read only after LeAteFim gives up, about 2990 ms after it arrived. Two such clients queued one behind the other can cost about 6 seconds in all, and although the line is served once between them, a request can still wait about 3 of the 5 seconds that the library waits at the longest, so a device in its normal mode would look slow.

The same stall affects everything else that the loop drives. The entries in Atrasados carry an instant each, but EnviaAtrasados runs only after AtendeControle returns, so bytes that should leave spaced out can leave in one burst. The automatic fueling is late for the same reason. A termination signal is noticed only at the next poll, so it waits as well.

The write side has a weakness of its own. The accepted descriptor is blocking, and AtendeControle hands it to EscreveTudo, which loops until everything is written. A client that never reads an answer larger than the socket buffer would therefore hold the loop with no bound at all. Answers are probably far too short for that in practice, but a redesign of the reading should not leave this half as it is.

The cause is that the progress of a client lives in the local variables of one function call. I therefore want that progress kept as data: a small TClienteControle record with the descriptor, the deadline, the command text received so far and the part of the answer not yet written. TServidor holds these records in a vector next to Atrasados, which is already the same idea for delayed sends. The loop then moves each client forward a little at every turn.

A thread per client would also free the line, but commands change the same Dispositivo that answers the library, so it would need locking around every use of that object. A shorter bound would only shrink the stall, and it would start rejecting clients that are slow but correct. The loop already derives its poll timeout from a set of pending instants, so adding the deadlines of the clients fits what is there.

I keep AtendeControle as the place where a command becomes an answer. It now performs one non-blocking read for one client. A positive count is appended to Pedido, a count of zero means that the command has ended and is executed, and EAGAIN or EINTR changes nothing. The splitting rule stays where it is, so "abastece bico=44 litros=5" sent as one line is still split at blanks. The answer "ERRO\ncomando incompleto" covers the three failures: a read error, more than 65536 bytes received, and a deadline that has passed.

An empty Resposta can serve as the sign that the command is still arriving, because a finished answer always holds at least the status word and a newline. AvancaCliente relies on that. It reads while Resposta is empty, and as soon as an answer exists it sets a fresh three-second limit and tries to write at once. Partial writes erase the part already sent. When the rest becomes empty, the write fails or the limit passes, the descriptor is closed and set to -1, and AtendeClientes removes the record afterwards.

For the ordinary client, the values look like this. It sends its command and shuts down its writing side. The first read returns the text and leaves Resposta empty. The next poll returns immediately because the end of input is readable, the next read returns 0, the command runs, and the answer is normally written and the descriptor closed in that same turn. In the stalled example, the request that arrives at 10 ms is now served as soon as poll reports it, while the silent client still receives its error once 3000 ms have passed since it was accepted.

The poll call needs two adjustments. Its set of descriptors grows by one entry per client, watched for input while the command arrives and for output while an answer is pending. The signal pipe stays third, so the check on vigiados[2] remains valid. The timeout must also include each client's limit. Otherwise a silent client with no other activity would leave poll waiting without limit, and its error would never be sent. For the same reason AtendeClientes runs at every turn, including turns where poll returned 0.

Calling it at every turn means that a client with nothing to read costs one read that fails with EAGAIN. I accept that, because it avoids pairing poll results with vector positions, which would become fragile once clients are added and removed in the same turn. Each client reads at most 4096 bytes per turn, so a large command cannot take over the loop either.

Serving clients side by side needs a ceiling, or a script that leaks connections could use up the descriptors, and a failing accept4 would make the loop spin. I set it at 16. While 16 clients are in progress, the loop passes -1 in place of the listening descriptor. Since poll ignores negative descriptors, further clients wait in the listening queue, and a place becomes free when a client is answered or dropped.

Two differences are noticeable from outside. Commands from simultaneous clients run in the order in which they are completed, not in the order of connection. A script that waits for each answer before it sends the next command sees no change. On termination, the loop ends without finishing clients that are still open, so their connections close without an answer, whereas today an accepted client is served first. I think prompt termination is worth more. The comment in ExecutaCtl that mentions the server's LeAteFim would also become false, so it has to be reworded.

A test should hold one control connection open without sending anything, issue a library request, and require an answer well under three seconds. It should then check that the idle connection receives "comando incompleto" after its bound. A second case should open two clients, complete the later one first, and require its answer while the earlier one is still open. A third should send SIGTERM with an unfinished client connected and expect the process to end promptly, with the link and the socket file removed.

@@ -23,8 +23,10 @@
 #include <vector>
 
 namespace {
-// Bound on reading one control command or its answer.
+// Bound on receiving one control command, and again on passing on its answer.
 constexpr int EsperaControleMs = 3000;
+// Control clients in progress at a time; further ones wait in the listening queue.
+constexpr std::size_t MaximoClientes = 16;
 
 // Write end of the self-pipe that the signal handler uses to wake the poll loop; it stays -1 until
 // ExecutaServidor has made the pipe and before it installs the handlers.
@@ -150,7 +152,7 @@
     for (int i = 3; i < argc; ++i)
         pedido += std::string(argv[i]) + "\n";
     std::string resposta;
-    // Shutting down the writing side lets the server's LeAteFim see end of input; the server then
+    // Shutting down the writing side shows the server where the command ends; the server then
     // answers and closes, which ends our own LeAteFim.
     const bool ok = EscreveTudo(descritor, pedido) && ::shutdown(descritor, SHUT_WR) == 0 && LeAteFim(descritor, resposta);
     ::close(descritor);
@@ -183,6 +185,15 @@
 struct TIdentidade {
     dev_t Dispositivo;
     ino_t Inode;
+};
+
+// One control client, from its connection until its answer has been written.
+struct TClienteControle {
+    int Descritor = -1; // -1 again once closed
+    // Steady-clock milliseconds by which the command must have ended or, later, the answer left.
+    long long Limite = 0;
+    std::string Pedido;
+    std::string Resposta; // what is still to be written; empty while the command arrives
 };
 
 struct TServidor {
@@ -199,6 +210,7 @@
     // another process bound.
     std::optional<TIdentidade> ControleCriado;
     std::vector<TEnvioAtrasado> Atrasados;
+    std::vector<TClienteControle> Clientes;
     Protocolo::TLeitorQuadros Leitor;
     std::mt19937 Gerador{std::random_device{}()};
 
@@ -264,17 +276,29 @@
             Atrasados.push_back({inicio + static_cast<long long>(i) * 10000 / baud, Protocolo::TBytes{quadro[i]}});
     }
 
-    void AtendeControle()
-    {
-        // One client per readiness; its command is read and answered here, holding up the line for
-        // at most the three-second bound.
-        const int cliente = ::accept4(Escuta, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cliente < 0)
+    void AceitaCliente()
+    {
+        // Non-blocking, so neither a slow command nor a slow reader can hold up the line.
+        const int descritor = ::accept4(Escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descritor < 0)
             return;
-        std::string pedido;
-        std::string resposta;
-        if (LeAteFim(cliente, pedido)) {
-            std::vector<std::string> palavras = Divide(pedido, '\n');
+        TClienteControle& cliente = Clientes.emplace_back();
+        cliente.Descritor = descritor;
+        cliente.Limite = AgoraMs() + EsperaControleMs;
+    }
+
+    // Takes what has arrived of the command. The answer is filled in once the command has ended or
+    // can no longer be completed.
+    void AtendeControle(TClienteControle& cliente)
+    {
+        char bytes[4096];
+        const ssize_t n = ::read(cliente.Descritor, bytes, sizeof bytes);
+        const bool falhou = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0)
+            cliente.Pedido.append(bytes, static_cast<std::size_t>(n));
+        std::string& resposta = cliente.Resposta;
+        if (n == 0) {
+            std::vector<std::string> palavras = Divide(cliente.Pedido, '\n');
             // A single line is split at blanks, so "abastece bico=44 litros=5" works as one
             // argument; several lines keep each whole so values may hold blanks.
             if (palavras.size() == 1)
@@ -282,11 +306,38 @@
             const TRespostaControle resultado = Dispositivo.ExecutaComando(palavras);
             // Status line then text, the layout ExecutaCtl splits at the first newline.
             resposta = std::string(resultado.Ok ? "OK" : "ERRO") + "\n" + resultado.Texto;
-        } else {
+        } else if (falhou || cliente.Pedido.size() > 65536 || AgoraMs() >= cliente.Limite) {
+            // Broken off, over 64 KiB or not ended within the bound.
             resposta = "ERRO\ncomando incompleto";
         }
-        EscreveTudo(cliente, resposta);
-        ::close(cliente);
+    }
+
+    // Moves one client as far as it goes without waiting, and closes it once it is answered, gone
+    // or too slow to take its answer.
+    void AvancaCliente(TClienteControle& cliente)
+    {
+        if (cliente.Resposta.empty()) {
+            AtendeControle(cliente);
+            if (cliente.Resposta.empty())
+                return;
+            // The answer has a bound of its own, counted from here.
+            cliente.Limite = AgoraMs() + EsperaControleMs;
+        }
+        const ssize_t n = ::write(cliente.Descritor, cliente.Resposta.data(), cliente.Resposta.size());
+        const bool falhou = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (n > 0)
+            cliente.Resposta.erase(0, static_cast<std::size_t>(n));
+        if (!falhou && !cliente.Resposta.empty() && AgoraMs() < cliente.Limite)
+            return;
+        ::close(cliente.Descritor);
+        cliente.Descritor = -1;
+    }
+
+    void AtendeClientes()
+    {
+        for (auto& cliente : Clientes)
+            AvancaCliente(cliente);
+        std::erase_if(Clientes, [](const TClienteControle& cliente) { return cliente.Descritor < 0; });
     }
 
     void EnviaAtrasados()
@@ -505,15 +556,22 @@
         const long long passoAuto = static_cast<long long>(intervaloAuto * 1000.0);
         long long proximoAuto = passoAuto > 0 ? AgoraMs() + passoAuto : -1;
         for (;;) {
-            // Timeout is the earliest of the next automatic fueling and every delayed send; -1
-            // when neither exists, so poll waits without limit.
+            // Timeout is the earliest of the next automatic fueling, every delayed send and every
+            // control client's bound; -1 when none exists, so poll waits without limit.
             long long limite = proximoAuto;
             for (const auto& envio : servidor.Atrasados)
                 limite = limite < 0 ? envio.Instante : std::min(limite, envio.Instante);
+            for (const auto& cliente : servidor.Clientes)
+                limite = limite < 0 ? cliente.Limite : std::min(limite, cliente.Limite);
             // An instant already past gives 0, so poll returns at once and the due bytes go out.
             const int espera = limite < 0 ? -1 : static_cast<int>(std::max(0LL, limite - AgoraMs()));
-            pollfd vigiados[3] = {{servidor.Mestre, POLLIN, 0}, {servidor.Escuta, POLLIN, 0}, {sinal[0], POLLIN, 0}};
-            const int n = ::poll(vigiados, 3, espera);
+            // With every place taken nobody is accepted: poll skips a negative descriptor.
+            const int escuta = servidor.Clientes.size() < MaximoClientes ? servidor.Escuta : -1;
+            std::vector<pollfd> vigiados = {{servidor.Mestre, POLLIN, 0}, {escuta, POLLIN, 0}, {sinal[0], POLLIN, 0}};
+            // The clients come after the three fixed ones; they only have to wake the loop.
+            for (const auto& cliente : servidor.Clientes)
+                vigiados.push_back({cliente.Descritor, static_cast<short>(cliente.Resposta.empty() ? POLLIN : POLLOUT), 0});
+            const int n = ::poll(vigiados.data(), vigiados.size(), espera);
             // An interrupted poll just goes round again; the skipped checks below need n > 0.
             if (n < 0 && errno != EINTR)
                 break;
@@ -524,7 +582,9 @@
             if (n > 0 && (vigiados[0].revents & POLLIN))
                 servidor.AtendeLinha();
             if (n > 0 && (vigiados[1].revents & POLLIN))
-                servidor.AtendeControle();
+                servidor.AceitaCliente();
+            // At every turn, since a client's bound may run out without anything arriving.
+            servidor.AtendeClientes();
             servidor.EnviaAtrasados();
             if (proximoAuto >= 0 && AgoraMs() >= proximoAuto) {
                 servidor.Dispositivo.AbastecimentoAutomatico(servidor.Gerador);
